Several OpenAL channel tests decide whether a command did its job, or was properly ignored, only from return values and from whether a sound is still playing. A stale channel that muted or re-pitched the sound now using its source would pass, and so would a level or balance command that did nothing. The sample format test likewise only checks that each sound plays. Please have these tests check what OpenAL itself holds: the buffer, looping, gain, pitch and position of a source, and the rate, channels and size of an uploaded sample. No existing check may be weakened.

The weakness shows most clearly in the test where a finished effect's source is taken over by a second effect. It sends `SetPaused(1)`, `SetVolume(0)` and `Stop()` through the old channel `first`, expects 0 from each, and then expects `second->Playing()` to be 1. The closing comment says that the second playback is untouched by those commands, but `Playing()` can only show that it was not paused or stopped.

Take `first->SetVolume(0)` as the example input, and suppose the driver returned 0 but still passed the value on to the source. Under the present lines the return value is 0 and `second->Playing()` is still 1, because a source with zero gain keeps playing, so the test passes while the new effect is silent. If the source's settings are read before and after, the gain goes from its earlier value, 1 for an OpenAL source that nobody has adjusted, to 0, and the comparison fails.

The looping music test has the same gap from the other side. It calls `SetChannelLevel`, `SetChannelBalance`, `SetChannelSpeed` and `SetChannelDistance` one after another and then checks only that `ch` still plays. Four functions with empty bodies would satisfy it. So neither the commands that must work nor most of those that must be ignored are really pinned down.

The remedy is to ask OpenAL directly. `SourceId` already gives the name of a channel's source, and `alGetSourcei`, `alGetSourcef` and `alGetSource3f` return what is stored under that name. I gather buffer, looping, gain, pitch and position into one small struct, `TSourceSettings`, with a defaulted comparison, so a single `EXPECT_EQ` covers all of them. The fixtures header already uses `std::numbers`, so C++20 is available. A `PrintTo` overload makes a failure show the values instead of raw bytes.

Measuring the sound that comes out would be a stronger check, but the tests run on the backend that plays into nothing, so there is no output to measure. A mock of the OpenAL functions would replace the very library these tests are meant to exercise. Reading the properties back stays on the real library and costs a few calls, which matters when the effects under test last only tens of milliseconds.

I leave the source state out of the struct on purpose. It changes by itself when an effect ends, and pausing and suspending change it by design, so including it would make the comparison depend on timing. `Playing()` already covers the state and stays beside the new comparisons. The other five properties change only when somebody sets them, so exact equality of the floats is correct.

A reading helper can pass for the wrong reason: if OpenAL rejects the name, the fields keep their zeros and two failed readings compare equal. `SettingsOf` therefore clears any pending error first, reads, and then expects `AL_NO_ERROR`. The clearing is needed because the test that exhausts the sources probably leaves an error behind, and that error should not be blamed on the reading. `FormatOf`, which reads buffers, works the same way.

For the commands that must be ignored I use one helper, `ExpectIgnoresCommands`, which sends all of them and expects 0 each time, including `SetPan`, `SetDepth` and `SetRate`, which the stale channel test does not send today. It unpauses before it pauses, so that a pause leaking through to a playing sound is not undone by the next call, and `Stop` comes last. The helper contains every return value check that it replaces, so nothing is loosened. It serves the recycled channel, the halted music, the halted static channel, the channel that got no source, and the channel of an ended driver.

The ended driver deserves its own comparison. OpenAL may give a source in the new context the same name that a source had in the old one, so a command through the old channel could land on an unrelated new sound. I start a looping sound after the driver restarts, send the commands through the old `ch`, and then require unchanged settings and continued playback. The sound loops because a 30 ms one could end on a slow machine before the last check.

The static channel test has a similar handover. After `HaltChannel(ch)`, the next prepared effect gets the same `id`. I keep that effect in a variable, require that its source now holds the effect's buffer without the music's looping, and let the old channel send its commands. Starting the effect afterwards is the useful final check, because a stop that leaked through would leave it finished, and a finished sound is not started again.

For commands that should work, I assert only what the interface promises. Level 1.0 must give more gain than 0.5, and level 0 must give a gain of 0. The sound header calls rate 1.0 normal pitch, so that one is checked as 1, with 0.5 below it and 2.0 above it. Balance runs from -1 on the left to 1 on the right, so the x coordinate must rise from left through middle to right. How distance maps onto a source is not stated, so there I require only that a neighbouring channel is unaffected.

Two more cases come from the same readings. One prepares the looping music and the effect in turn on a single recycled source and checks buffer and looping each time, then plays the effect to its end, which would never come if looping were left on. The other sets level, balance and speed on a cued channel and requires them to survive starting, pausing, suspending and resuming. Whether a recycled source gets back its default gain still has to be checked in the driver, so no case relies on it.

The format test also claims more than it shows. For each format it checks that the sound is an OpenAL sound and plays, and a stereo sample uploaded as mono would play too. With 30 ms at 44100 Hz there are 1323 frames, so `SF_MONO8` must occupy 1323 bytes and `SF_STEREO16BE` must occupy 5292 with two channels and 16 bits. Today both inputs only need to play. The byte order itself cannot be read back from a buffer, but the layout can, and the Ogg file loaded elsewhere gets the matching check for its 22050 Hz and two channels.

These checks rest on the driver doing what its header describes: sounds are buffers, and cueing sets the sound up on the channel's source. I expect buffer and looping to be set each time, since otherwise a recycled source could not play the right sound. The only new include is `<ostream>` for the printing, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/audio/audio_sample.h"
 #include "engine/audio/openal_driver.h"
@@ -62,6 +63,79 @@
 // it never does.
 bool WaitUntilQuiet(const std::shared_ptr<TChannel>& ch) {
   return WaitFor([&] { return !ch->Playing(); }, 3000);
+}
+
+// What OpenAL itself holds for a source: the sound set up on it and how it is heard. The state is
+// left out, because it changes by itself when a sound ends; Playing() answers for that.
+struct TSourceSettings {
+  ALuint buffer = 0;
+  ALint looping = 0;
+  ALfloat gain = 0, pitch = 0;
+  ALfloat x = 0, y = 0, z = 0;
+
+  bool operator==(const TSourceSettings&) const = default;
+};
+
+// Lets a failed comparison show the values.
+void PrintTo(const TSourceSettings& s, std::ostream* os) {
+  *os << "buffer " << s.buffer << ", looping " << s.looping << ", gain " << s.gain << ", pitch "
+      << s.pitch << ", position (" << s.x << ", " << s.y << ", " << s.z << ")";
+}
+
+// Meant, like SourceId, only for OpenAL channels that hold a source. An error left by an earlier
+// call is cleared first, so that the check at the end speaks of these readings alone.
+TSourceSettings SettingsOf(const std::shared_ptr<TChannel>& ch) {
+  const ALuint id = SourceId(ch);
+  TSourceSettings s;
+  ALint buffer = 0;
+  alGetError();
+  alGetSourcei(id, AL_BUFFER, &buffer);
+  alGetSourcei(id, AL_LOOPING, &s.looping);
+  alGetSourcef(id, AL_GAIN, &s.gain);
+  alGetSourcef(id, AL_PITCH, &s.pitch);
+  alGetSource3f(id, AL_POSITION, &s.x, &s.y, &s.z);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  s.buffer = static_cast<ALuint>(buffer);
+  return s;
+}
+
+// How OpenAL stores an uploaded sample.
+struct TBufferFormat {
+  ALint hertz = 0, channels = 0, bits = 0, bytes = 0;
+};
+
+// Meant only for sounds of the running OpenAL driver.
+TBufferFormat FormatOf(const std::shared_ptr<TSound>& sound) {
+  const ALuint id = std::dynamic_pointer_cast<TOpenALSound>(sound)->_buffer;
+  TBufferFormat f;
+  alGetError();
+  alGetBufferi(id, AL_FREQUENCY, &f.hertz);
+  alGetBufferi(id, AL_CHANNELS, &f.channels);
+  alGetBufferi(id, AL_BITS, &f.bits);
+  alGetBufferi(id, AL_SIZE, &f.bytes);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  return f;
+}
+
+// The channel's source must hold the buffer of this sound and loop exactly when the sound does.
+void ExpectHolds(const std::shared_ptr<TChannel>& ch, const std::shared_ptr<TSound>& sound) {
+  const auto al = std::dynamic_pointer_cast<TOpenALSound>(sound);
+  const auto settings = SettingsOf(ch);
+  EXPECT_EQ(settings.buffer, al->_buffer);
+  EXPECT_EQ(settings.looping != 0, al->_loop != 0);
+}
+
+// Sends every command a channel takes and expects 0 from each. The pause follows the unpause, so
+// that a pause reaching somebody else's sound is not undone again, and Stop comes last.
+void ExpectIgnoresCommands(const std::shared_ptr<TChannel>& ch) {
+  EXPECT_EQ(ch->SetPaused(0), 0);
+  EXPECT_EQ(ch->SetPaused(1), 0);
+  EXPECT_EQ(ch->SetVolume(0), 0);
+  EXPECT_EQ(ch->SetPan(-1.0f), 0);
+  EXPECT_EQ(ch->SetDepth(5.0f), 0);
+  EXPECT_EQ(ch->SetRate(2.0f), 0);
+  EXPECT_EQ(ch->Stop(), 0);
+  EXPECT_EQ(ch->Playing(), 0);
 }
 
 // Every case starts on a freshly started OpenAL driver with an empty pool.
@@ -188,6 +262,10 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_NE(sound->_buffer, 0u);
   EXPECT_EQ(sound->_loop, 1);
+  // The buffer keeps the 22050 Hz and the two channels of the file.
+  const auto stored = FormatOf(sound);
+  EXPECT_EQ(stored.hertz, 22050);
+  EXPECT_EQ(stored.channels, 2);
   EXPECT_EQ(std::dynamic_pointer_cast<TOpenALSound>(LoadSound(ogg, 0))->_loop, 0);
   EXPECT_EQ(LoadSound(txt), nullptr);
   EXPECT_EQ(LoadSound(dir + "/quillory_missing.ogg"), nullptr);
@@ -215,10 +293,10 @@
   EXPECT_EQ(PoolSize(), 1);
   EXPECT_EQ(second->Playing(), 1);
   EXPECT_EQ(first->Playing(), 0);
-  EXPECT_EQ(first->SetPaused(1), 0);
-  EXPECT_EQ(first->SetVolume(0), 0);
-  EXPECT_EQ(first->Stop(), 0);
+  const auto before = SettingsOf(second);
+  ExpectIgnoresCommands(first);
   EXPECT_EQ(second->Playing(), 1);  // untouched by the old channel's commands
+  EXPECT_EQ(SettingsOf(second), before);  // and heard just as before
 }
 
 // Two sounds playing at once cannot share a source, so the pool grows to two.
@@ -229,6 +307,96 @@
   EXPECT_EQ(a->Playing(), 1);
   EXPECT_EQ(b->Playing(), 1);
   EXPECT_EQ(PoolSize(), 2);
+  // Both sources play from the one buffer of the sound.
+  ExpectHolds(a, effect);
+  ExpectHolds(b, effect);
+}
+
+// OpenAL is asked after each command, so a command that reaches no source, or the wrong one, is
+// noticed. Only the order of the values is checked where the interface promises no more.
+TEST_F(OpenALChannels, LevelSpeedAndBalanceReachTheirOwnSourceOnly) {
+  auto ch = PrepareSound(music);
+  auto other = PrepareSound(music);
+  ASSERT_NE(SourceId(ch), SourceId(other));
+  const auto untouched = SettingsOf(other);
+
+  SetChannelLevel(ch, 1.0f);
+  const ALfloat full = SettingsOf(ch).gain;
+  SetChannelLevel(ch, 0.5f);
+  const ALfloat half = SettingsOf(ch).gain;
+  SetChannelLevel(ch, 0.0f);
+  const ALfloat silent = SettingsOf(ch).gain;
+  EXPECT_GT(full, half);
+  EXPECT_GT(half, silent);
+  EXPECT_EQ(silent, 0.0f);
+
+  SetChannelSpeed(ch, 0.5f);
+  const ALfloat slow = SettingsOf(ch).pitch;
+  SetChannelSpeed(ch, 1.0f);
+  const ALfloat normal = SettingsOf(ch).pitch;
+  SetChannelSpeed(ch, 2.0f);
+  const ALfloat fast = SettingsOf(ch).pitch;
+  EXPECT_LT(slow, normal);
+  EXPECT_FLOAT_EQ(normal, 1.0f);
+  EXPECT_LT(normal, fast);
+
+  SetChannelBalance(ch, -1.0f);
+  const ALfloat left = SettingsOf(ch).x;
+  SetChannelBalance(ch, 0.0f);
+  const ALfloat middle = SettingsOf(ch).x;
+  SetChannelBalance(ch, 1.0f);
+  const ALfloat right = SettingsOf(ch).x;
+  EXPECT_LT(left, middle);
+  EXPECT_LT(middle, right);
+
+  SetChannelDistance(ch, 3.0f);
+  ExpectHolds(ch, music);  // none of this changes the sound itself
+  EXPECT_EQ(SettingsOf(other), untouched);
+}
+
+// What the program sets before the start is still there after every later change of state.
+TEST_F(OpenALChannels, SettingsOfACuedChannelOutlastPlayingPausingAndSuspending) {
+  auto ch = PrepareSound(music);
+  const auto plain = SettingsOf(ch);
+  SetChannelLevel(ch, 0.5f);
+  SetChannelBalance(ch, 1.0f);
+  SetChannelSpeed(ch, 0.75f);
+  const auto chosen = SettingsOf(ch);
+  EXPECT_NE(chosen, plain);
+
+  UnpauseChannel(ch);
+  EXPECT_EQ(ch->Playing(), 1);
+  EXPECT_EQ(SettingsOf(ch), chosen);
+  HoldChannel(ch);
+  EXPECT_EQ(ch->Playing(), 0);
+  EXPECT_EQ(SettingsOf(ch), chosen);
+  UnpauseChannel(ch);
+  SuspendAudio(1);
+  EXPECT_EQ(ch->Playing(), 0);
+  EXPECT_EQ(SettingsOf(ch), chosen);
+  SuspendAudio(0);
+  EXPECT_EQ(ch->Playing(), 1);
+  EXPECT_EQ(SettingsOf(ch), chosen);
+  HaltChannel(ch);
+}
+
+// One source serves the looping music and the effect in turn. Each time it must hold the buffer of
+// the new sound, and the music's looping must not stay behind for the effect.
+TEST_F(OpenALChannels, ARecycledSourceHoldsTheSoundSetUpLast) {
+  ALuint id = 0;
+  for (const auto& sound : {music, effect, music, effect, music}) {
+    auto ch = PrepareSound(sound);
+    if (id == 0) id = SourceId(ch);
+    EXPECT_EQ(SourceId(ch), id);
+    ExpectHolds(ch, sound);
+    EXPECT_EQ(SettingsOf(ch).looping, sound == music ? AL_TRUE : AL_FALSE);
+    HaltChannel(ch);
+  }
+  // Right after the music the effect still ends by itself.
+  auto last = StartSound(effect);
+  EXPECT_EQ(SourceId(last), id);
+  EXPECT_TRUE(WaitUntilQuiet(last));
+  EXPECT_EQ(PoolSize(), 1);
 }
 
 // While the source plays it holds the sound alive after every outside reference is gone; it lets
@@ -285,14 +453,22 @@
   EXPECT_EQ(ch->Playing(), 0);
   UnpauseChannel(ch);
   EXPECT_EQ(ch->Playing(), 1);
+  const auto plain = SettingsOf(ch);
+  const auto beside = SettingsOf(fx);
   SetChannelLevel(ch, 0.5f);
   SetChannelBalance(ch, -1.0f);
   SetChannelSpeed(ch, 1.5f);
   SetChannelDistance(ch, 3.0f);
   EXPECT_EQ(ch->Playing(), 1);
+  // The commands take hold while the music plays, and the effect's source keeps its own settings.
+  const auto changed = SettingsOf(ch);
+  EXPECT_LT(changed.gain, plain.gain);
+  EXPECT_GT(changed.pitch, plain.pitch);
+  ExpectHolds(ch, music);
+  EXPECT_EQ(SettingsOf(fx), beside);
   HaltChannel(ch);
   EXPECT_EQ(ch->Playing(), 0);
-  EXPECT_EQ(ch->SetPaused(0), 0);  // stopped: the channel is no longer valid
+  ExpectIgnoresCommands(ch);  // stopped: the channel is no longer valid
 }
 
 // Suspending pauses only the sources that are sounding, static channels included; resuming
@@ -352,7 +528,16 @@
   HaltChannel(ch);
   EXPECT_TRUE(PoolHas(id));
   EXPECT_EQ(AL(ch)->_source->_avail, 1);
-  EXPECT_EQ(SourceId(PrepareSound(effect)), id);
+  auto taker = PrepareSound(effect);
+  EXPECT_EQ(SourceId(taker), id);
+  ExpectHolds(taker, effect);  // the music and its looping are gone from the source
+  // The halted channel has no say over the source's new owner.
+  const auto before = SettingsOf(taker);
+  ExpectIgnoresCommands(ch);
+  EXPECT_EQ(SettingsOf(taker), before);
+  EXPECT_EQ(taker->Playing(), 0);
+  UnpauseChannel(taker);  // would do nothing had the source been stopped
+  EXPECT_EQ(taker->Playing(), 1);
 
   // Dropped without a stop, a static channel hands its source back too.
   ALuint id2 = 0;
@@ -376,8 +561,10 @@
   }
   ASSERT_GT(invalid, 0);  // more than the library gives out
   auto& last = held.back();
-  EXPECT_EQ(last->SetPaused(0), 0);
-  EXPECT_EQ(last->Playing(), 0);
+  // Its commands go nowhere, not to a channel that did get a source either.
+  const auto before = SettingsOf(held.front());
+  ExpectIgnoresCommands(last);
+  EXPECT_EQ(SettingsOf(held.front()), before);
   held.clear();
   EXPECT_EQ(StartSound(effect)->Playing(), 1);
 }
@@ -395,6 +582,14 @@
   EXPECT_EQ(again->Playing(), 0);
   // Sounds loaded now play.
   EXPECT_EQ(StartSound(LoadSound(ToneSample(30)))->Playing(), 1);
+  // OpenAL may give a new source the name that an old one had, so the commands of the ended
+  // channel must not reach a sound of the new context.
+  auto live = StartSound(LoadSound(ToneSample(30), SOUND_LOOP));
+  const auto before = SettingsOf(live);
+  ExpectIgnoresCommands(ch);
+  EXPECT_EQ(SettingsOf(live), before);
+  EXPECT_EQ(live->Playing(), 1);
+  HaltChannel(live);
   // An old sound played on a live, cued channel starts nothing on it.
   auto fresh = LoadSound(ToneSample(30));
   auto cued = PrepareSound(fresh);
@@ -415,5 +610,14 @@
     auto sound = LoadSound(ToneSample(30, format));
     ASSERT_NE(std::dynamic_pointer_cast<TOpenALSound>(sound), nullptr);
     EXPECT_EQ(StartSound(sound)->Playing(), 1);
+    // The buffer has the layout of the sample: 30 ms at 44100 Hz are 1323 frames, and a change of
+    // byte order alters neither the channels nor the width.
+    const bool stereo = format == SF_STEREO8 || format == SF_STEREO16LE || format == SF_STEREO16BE;
+    const bool narrow = format == SF_MONO8 || format == SF_STEREO8;
+    const auto stored = FormatOf(sound);
+    EXPECT_EQ(stored.hertz, 44100);
+    EXPECT_EQ(stored.channels, stereo ? 2 : 1);
+    EXPECT_EQ(stored.bits, narrow ? 8 : 16);
+    EXPECT_EQ(stored.bytes, 1323 * BytesPerFrame(format));
   }
 }
